When a check on the Matte page fails, the text it prints says too little. A wrong alpha is reported as a bare number. A frame made ahead that differs from the same frame made on its own is reported with no detail at all. A wrong clip after a function key does not say which key press of the sequence it was, and a missing "choose a foreground clip first" message does not say which action failed to give it. These failure texts should name what was measured, where, and what was expected, so that a failure can be understood from the test log. What the checks accept must stay the same.

These checks test the right things, but they explain themselves poorly when they fail. Qt's `QVERIFY2` prints the text of the condition followed by the message it is given, and here that message is often just `QString::number(inside)` or `QString::number(outside)`. The reader of a log learns that a variable has a value, and has to open the source to learn what the variable stands for and which frame it comes from.

Take the render of frame 20 and suppose the mean alpha on the disc comes out as 0.9. The present message is "0.9", next to the condition `inside >= 0.95`. The new message is "mean alpha on the disc in frame 20 is 0.9, expected at least 0.95". This matters more in the test with `speckShows`, where the frame comes from the data row and the same kind of number can belong to the speck's pixel, to the disc or to the area around it.

The weakest case is the comparison of a frame made ahead with the same frame made on its own. `QVERIFY(ahead == alone)` can only say that two images are not equal. Whether one of them is empty, a handful of pixels is off or the whole matte is different is exactly what someone would want to know first, because each of these points to a different cause. The check before it, `alone != before`, fails for another reason: the change made between the steps has no effect on the matte. Its message should say that rather than describe pixels.

I therefore want two small helpers beside the existing measuring code. `qstrAlphaFault` builds the sentence for an alpha check from the part of the picture, the frame, the value, the direction of the limit and the limit. `qstrImageFault` describes how two pictures differ. Writing each sentence out at its check would also work, but seven alpha checks share one form, and a single format keeps their wording and their digits alike.

For the picture comparison I count the differing pixels and collect the box they lie in. For two pictures 96 pixels wide and 72 high that differ only in the nine pixels around (56, 36), the text reads "9 of 6912 pixels differ, within x 55 to 57 and y 35 to 37". Today the same failure gives nothing beyond the condition. The box is more useful than the first differing pixel alone, because it separates a local fault from one that covers the frame.

Sizes have to be compared first. A frame that cannot be read is probably a null image, whose width and height are 0, and reading pixels from it at the other picture's coordinates would only add warnings to the log. With the size test in front, the message becomes "0x0 pixels, expected 96x72", which says at once that the frame is missing. If the two pictures are equal, the helper still returns a sentence with a count of 0 and an empty box, but that sentence is never printed, since the check passes.

`QCOMPARE` on the two images would be the shorter alternative. I don't want to depend on it, because what it prints for two pictures depends on the Qt version, and it has no place for the extent of the difference. Keeping the conditions `alone != before` and `ahead == alone` also makes it plain that nothing about the verdict moves; the text beside them is all that is new.

The function key test has a different gap. It runs seven key presses in one loop, and the two `QCOMPARE` calls in it print the actual and the expected value but not the key. F2 occurs twice in the list, as the first and the sixth press, so even the key's name would not be enough. If F4 showed clip 1 where clip 2 is expected, the present output gives 1 and 2 and a line inside the loop. The new text is "key press 3, F4: clip 1 on show, expected 2".

That means these two comparisons become `QVERIFY2` with the same equality and both values in the message, since `QCOMPARE` takes no message of its own. The key's number follows from its distance to `Qt::Key_F1`, which holds because the function keys are numbered consecutively in Qt. For the alpha channel a sentence with "shown" and "hidden" reads better than true and false. The clip on show is read once into a local constant, so that the value compared is also the value reported.

The test without a foreground clip loops over two actions, Render This and the re-render on a change. Its failure text is the joined dialog messages, and in the most likely failure, when no dialog comes up at all, that text is empty. The new text puts the action in front and quotes what was said, for example `Render This says ""`. An empty pair of quotes is then a clear answer instead of a blank.

All limits stay as they are: 0.95 and 0.05 for the single render, 0.9, 0.05, 0.95 and 0.01 for the combined frames, and 0.9 for the ring around the disc in frame 11. The numbers in the messages repeat those in the conditions, so the two have to be kept in step by hand. A macro that builds both from one number would avoid that, but it would hide the condition from the log and from the reader, and I think the plain form is the better trade here.

The cost is small. `QVERIFY2` evaluates its message on a passing check too, so `qstrImageFault` walks the two pictures once per data row, which is negligible next to rendering and reading the frames. No new test is needed for this, because the existing cases keep pinning down the behaviour. What is worth checking by hand is one deliberately wrong limit per kind of message, to see that each sentence reads properly in the log.

@@ -119,6 +119,45 @@
     outside /= nOut;
 }
 
+// What a failed check on a matte's alpha says: the part of the picture measured, the frame,
+// the alpha found and the limit ("at least" or "at most") it had to keep.
+QString qstrAlphaFault(const char* measured, int frame, double alpha, const char* bound, double limit)
+{
+    return QStringLiteral("%1 in frame %2 is %3, expected %4 %5")
+        .arg(QString::fromLatin1(measured))
+        .arg(frame)
+        .arg(alpha)
+        .arg(QString::fromLatin1(bound))
+        .arg(limit);
+}
+
+// How a picture differs from the expected one: the number of differing pixels and the box they
+// lie in, or the two sizes when those differ already (0x0 for a frame that is missing).
+QString qstrImageFault(const QImage& found, const QImage& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, expected %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+    return QStringLiteral("%1 of %2 pixels differ, within x %3 to %4 and y %5 to %6")
+        .arg(differing)
+        .arg(found.width() * found.height())
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
 } // namespace
 
 class TstMattePage : public QObject {
@@ -269,8 +308,9 @@
         double inside = 0.0;
         double outside = 0.0;
         vDiscMeans(image, 20, inside, outside);
-        QVERIFY2(inside >= 0.95, qPrintable(QString::number(inside)));
-        QVERIFY2(outside <= 0.05, qPrintable(QString::number(outside)));
+        QVERIFY2(inside >= 0.95, qPrintable(qstrAlphaFault("mean alpha on the disc", 20, inside, "at least", 0.95)));
+        QVERIFY2(outside <= 0.05,
+            qPrintable(qstrAlphaFault("mean alpha away from the disc", 20, outside, "at most", 0.05)));
         m_w.vRefresh();
         QVERIFY(m_w.pWindow->sldrFrameNumber->rowMarked(1, 20));
     }
@@ -441,14 +481,18 @@
         const QPoint speck = ptDisc(frame).toPoint() + QPoint(12, 0);
         const double speckAlpha = qAlpha(image.pixel(speck)) / 255.0;
         if (speckShows)
-            QVERIFY2(speckAlpha >= 0.9, qPrintable(QString::number(speckAlpha)));
+            QVERIFY2(speckAlpha >= 0.9,
+                qPrintable(qstrAlphaFault("alpha at the speck's centre", frame, speckAlpha, "at least", 0.9)));
         else
-            QVERIFY2(speckAlpha <= 0.05, qPrintable(QString::number(speckAlpha)));
+            QVERIFY2(speckAlpha <= 0.05,
+                qPrintable(qstrAlphaFault("alpha at the speck's centre", frame, speckAlpha, "at most", 0.05)));
         double inside = 0.0;
         double outside = 0.0;
         vDiscMeans(image, frame, inside, outside, speck);
-        QVERIFY2(inside >= 0.95, qPrintable(QString::number(inside)));
-        QVERIFY2(outside <= 0.01, qPrintable(QString::number(outside)));
+        QVERIFY2(
+            inside >= 0.95, qPrintable(qstrAlphaFault("mean alpha on the disc", frame, inside, "at least", 0.95)));
+        QVERIFY2(outside <= 0.01,
+            qPrintable(qstrAlphaFault("mean alpha away from the disc", frame, outside, "at most", 0.01)));
     }
 
     // A run pulls its next frames' mattes ahead; whatever changes before the step that writes
@@ -526,8 +570,12 @@
         QVERIFY(bMatteSelectionCurrentFrame(project()));
         const QImage alone = pulled(kFrame);
         standin::testing::vSetWorkAhead(true);
-        QVERIFY(alone != before);
-        QVERIFY(ahead == alone);
+        QVERIFY2(alone != before,
+            qPrintable(QStringLiteral("the matte of frame %1 is the same after the change: %2").arg(kFrame).arg(change)));
+        QVERIFY2(ahead == alone,
+            qPrintable(QStringLiteral("frame %1 made ahead, compared with it made on its own: %2")
+                           .arg(kFrame)
+                           .arg(qstrImageFault(ahead, alone))));
     }
 
     // A background frame written again between two renders (a new Remove render) is read
@@ -579,7 +627,8 @@
                     ++n;
                 }
             }
-        QVERIFY2(around / n >= 0.9, qPrintable(QString::number(around / n)));
+        QVERIFY2(around / n >= 0.9,
+            qPrintable(qstrAlphaFault("mean alpha around the disc", 11, around / n, "at least", 0.9)));
     }
 
     // F2 to F5 and F7 show their clips (F5 with alpha); F4 without a composite plate changes
@@ -599,10 +648,19 @@
         };
         const Step steps[] = {{Qt::Key_F2, 1, false}, {Qt::Key_F3, m_eRemoved, false}, {Qt::Key_F4, m_eRemoved, false},
             {Qt::Key_F5, output, true}, {Qt::Key_F7, output, false}, {Qt::Key_F2, 1, false}, {Qt::Key_F6, 1, true}};
+        int press = 0;
         for (const Step& step : steps) {
             QTest::keyClick(m_pPage, step.key);
-            QCOMPARE(eGetClipIDToDisplay(project()), step.shown);
-            QCOMPARE(view->showAlpha, step.alpha);
+            // F2 comes twice: the press's place in the list tells which one failed.
+            const QString pressed
+                = QStringLiteral("key press %1, F%2: ").arg(++press).arg(int(step.key) - int(Qt::Key_F1) + 1);
+            const CW_CLIP_ID shown = eGetClipIDToDisplay(project());
+            QVERIFY2(shown == step.shown,
+                qPrintable(pressed + QStringLiteral("clip %1 on show, expected %2").arg(shown).arg(step.shown)));
+            QVERIFY2(view->showAlpha == step.alpha,
+                qPrintable(pressed
+                    + QLatin1String(step.alpha ? "alpha channel hidden, expected shown"
+                                               : "alpha channel shown, expected hidden")));
         }
         pParameters()->pCompositeBackgroundClip->setStaticValue(m_eRemoved);
         QTest::keyClick(m_pPage, Qt::Key_F2);
@@ -791,8 +849,10 @@
             else
                 QTest::mouseClick(m_w.pWindow->btnRenderThis, Qt::LeftButton);
             QVERIFY(m_w.bWaitIdle());
-            QVERIFY2(driver.qslMessages().join('\n').contains(QStringLiteral("choose a foreground clip first")),
-                qPrintable(driver.qslMessages().join('\n')));
+            const QString action = rerender ? QStringLiteral("the re-render on a change") : QStringLiteral("Render This");
+            const QString said = driver.qslMessages().join('\n');
+            QVERIFY2(said.contains(QStringLiteral("choose a foreground clip first")),
+                qPrintable(QStringLiteral("%1 says \"%2\"").arg(action, said)));
         }
         view->renderOnParameterChange = onChange;
         QCOMPARE(lstRendered(), QList<int>());
